In a script in sjis, gbk, big5 or gb18030, a DELIMITER line can misread its own argument. A multibyte character whose last byte equals a backslash is refused as a backslash, and one whose last byte equals a backquote ends a backquoted delimiter early. Such delimiters should be taken whole, so that valid scripts split correctly, while real backslashes are still refused.

`SplitScript` promises to read the script a character at a time in its charset, but the argument of a DELIMITER line is still examined byte by byte. `DelimiterArgument` looks for the closing quote with `s_.find(c, at + 1)`, and `DelimiterCommand` looks for a backslash with `argument->find('\\')`. In sjis, gbk, big5 and gb18030 the last byte of a multibyte character can have the value of a backquote or a backslash, so both searches can stop inside a character.

Two sjis inputs show it. For `DELIMITER` followed by the character 0x83 0x5C, the argument is cut out correctly, but the search then finds 0x5C and the whole script is rejected with "DELIMITER cannot contain a backslash character". For the character 0x83 0x60 between backquotes, the search takes 0x60 as the closing quote, so `delimiter_` becomes the lone byte 0x83. No error is raised there, which is worse, because any later character in code that starts with 0x83 can then pass for a delimiter. With the character-wise reading, the first input gives the two-byte delimiter 0x83 0x5C, and the second gives 0x83 0x60.

For the argument I use a single walk that advances by `CharAt`, for the quoted and the unquoted form alike. An unquoted word still stops at the first blank, which comes out the same as now, since the trail bytes of these sets are not blanks. A quoted one stops at a quote that is a character of its own. The line's `end` remains the limit, so a quote left open and an empty pair of quotes still yield `std::nullopt`, and the line is left to be SQL.

The backslash test needs its own small walk over the argument, because `CharAt` reads the script and not another string. I could refuse a backslash during the first walk instead, but then a line with an open quote and a backslash would raise an error where today it is left as SQL. Checking the finished argument keeps that distinction and the order of the two errors. Starting the second walk at the argument's first byte is safe, because the argument begins on a character boundary. Dropping the backslash check altogether is no option, since a genuine backslash must still be refused.

Tests should pin both sjis inputs, each with a compound statement whose inner semicolons survive and which ends at the new delimiter. The bytes 0x83 0x5C in latin1 should still raise `ScriptError`, because there 0x5C is a real backslash, and so should a plain backslash in an sjis script. An open backquote whose only later 0x60 on the line is a trail byte should now count as open. Callers see one difference: some scripts in these four sets that raise an error or split wrongly today are now cut at the delimiter they name.

@@ -110,7 +110,7 @@
     const std::optional<std::string> argument = bare ? std::string() : DelimiterArgument(at, end);
     if (!argument) return false;
     if (argument->empty()) Fail("DELIMITER must be followed by a 'delimiter' character or string");
-    if (argument->find('\\') != std::string::npos) Fail("DELIMITER cannot contain a backslash character");
+    if (HoldsBackslash(*argument)) Fail("DELIMITER cannot contain a backslash character");
     delimiter_ = *argument;
     pos_ = start_ = end;
     return true;
@@ -122,14 +122,22 @@
     while (at < end && IsBlank(s_[at])) ++at;
     if (at == end) return std::string();
     const char c = s_[at];
-    if (c == '\'' || c == '"' || c == '`') {
-      const size_t close = s_.find(c, at + 1);
-      if (close == std::string::npos || close >= end || close == at + 1) return std::nullopt;
-      return s_.substr(at + 1, close - at - 1);
+    const bool quoted = c == '\'' || c == '"' || c == '`';
+    const size_t first = quoted ? at + 1 : at;
+    // By whole characters: a trail byte may look like the closing backquote.
+    size_t stop = first;
+    while (stop < end && (quoted ? s_[stop] != c : !IsBlank(s_[stop]))) stop += CharAt(stop);
+    if (quoted && (stop >= end || stop == first)) return std::nullopt;
+    return s_.substr(first, stop - first);
+  }
+
+  // Whether text holds a backslash that is a character of its own, not the
+  // trail byte of another.
+  bool HoldsBackslash(const std::string& text) const {
+    for (size_t at = 0; at < text.size(); at += dac::CharacterLength(kind_, text, at)) {
+      if (text[at] == '\\') return true;
     }
-    size_t stop = at;
-    while (stop < end && !IsBlank(s_[stop])) ++stop;
-    return s_.substr(at, stop - at);
+    return false;
   }
 
   [[noreturn]] void Fail(const std::string& message) const {
